When nothing uses a set of cached pictures any more, `releaseUnused` gives them back in whatever order the map iterates. With a byte budget, a run of small icons can go first while a full-screen background keeps its memory until a later call, or a huge picture can land on top of an almost spent budget. We want the largest releasable pictures to go first, with equal sizes in file name order, so that each call frees memory early and predictably. Budget, count and `more` keep their meaning. `keep` may be asked about every unheld picture before any goes.

`releaseUnused` walks `cache_` once and decides about each texture as it meets it. A texture is passed over if it is invalid, holds no pixels here or on the renderer, has users, or is named by `keep`. Anything else is counted at four bytes a pixel, announced to `releaseHook_` and erased. Once at least one texture has gone and `bytes` has reached `byteBudget`, the next releasable texture sets `more` and ends the loop.

The weakness is the order. `cache_` is an `std::unordered_map`, so the loop visits textures in an order that depends on hashing and on the history of insertions, and has nothing to do with their size. With an unlimited budget that hardly matters, because everything releasable goes anyway. With a limited budget the order decides which pictures are freed now and which ones wait.

The director passes a budget named `kReleaseBytesPerFrame`, so its release is probably spread over several frames after a scene change. That is probably also when the pictures of the new scene take up memory. A large background that happens to sit at the end of the map then stays alongside them for longer than it needs to, while the calls before it free pictures that hardly count.

The budget check makes this worse in another way. It only looks at what has already gone, so the last texture may overshoot by its whole size. If small pictures have used almost the entire budget and the next entry is a huge one, a single call carries both. The budget is there to limit the work of one call, and an unlucky order defeats it most where it matters most.

I therefore want the largest picture to go first. This frees the most memory at the earliest moment, and it also limits the overshoot. If the largest candidate alone reaches the budget, it goes by itself and the loop stops. If it does not, every candidate is smaller than the budget, so the total when the loop stops is less than twice the budget. In map order the total can be nearly the budget plus the largest picture.

A small example shows the difference. Take a budget of 100 and three unused textures of 5x4, 5x4 and 5x1 pixels, which are 80, 80 and 20 bytes. Under the present loop, if the small one comes first and an 80 follows, `bytes` is exactly 100, the loop stops there, and an 80 byte texture is left. Under the new lines both 80 byte textures go, `bytes` is 160, and only the 20 byte one is left. Both cases return 2 and set `more`.

A more realistic example has one 2048x1024 background of 8388608 bytes, 300 icons of 32x32 at 4096 bytes each, and a budget of 1048576. In the worst present order, 255 icons go first for 1044480 bytes, which is still below the budget, so the background follows and the call frees 9433088 bytes. With the new order the first call frees the background alone. The second call then frees 256 icons and the third the remaining 44.

That example also shows the price. The unlucky present order finishes in two calls, whereas the new order takes three. I accept this, because after the first call only 1228800 bytes of small pictures remain, and no call combines the background with a batch of icons. The goal is early relief and an even load per call, not the smallest possible number of calls.

I considered skipping a texture that no longer fits into the rest of the budget, which would remove most of the overshoot. However, the present rule lets the last texture overshoot, and its comment describes exactly that with two textures of 80 bytes against a budget of 100. Changing the rule would change how many textures go even when all sizes are equal. Ordering the candidates leaves that rule alone, so equal textures still give the same count.

Sorting needs all candidates before the first release, so the work splits into two passes. The first pass collects what may go and changes nothing, and the second gives it back. One consequence is that `keep` is now asked about every valid, unheld texture with pixels, even when the budget covers only one of them. The director's `keep` is a lookup in a set, so the extra calls are cheap. A heap would avoid sorting the part that stays, but a plain `std::sort` is easier to read, and I expect the lists to be short.

Each candidate stores the map iterator and its byte count. Erasing from an `std::unordered_map` invalidates only the iterators to the erased element, so the remaining candidates stay usable throughout the second pass. The hook still runs before the erase, while the texture exists, and `changes_` still moves once per released texture. A hook that itself released textures from the cache would break the stored iterators, but the present loop also holds an iterator across that call, so such a hook is not safe today either.

Ties need a rule too, since icons often share one size. `std::sort` is not stable, and the collected order comes from the map anyway, so without a second criterion the result would still depend on hashing. Comparing the file names settles it. Names are unique keys of `cache_`, so the comparison gives a strict total order, and the same set of unused pictures always goes in the same sequence.

`more` becomes simpler: it is true exactly when fewer textures were released than collected. That matches today's meaning, where it is set only if another releasable texture turns up after the budget is used. With no candidates the function returns 0 and `more` is false. A budget of 0 still frees one texture, now the largest. The byte count moves into a small helper, and `decodeAgain` uses it as well for its size check, where the same product of width, height and four gives the same value.

A test should load pictures of different sizes from a fake source, record the names the release hook hears, and use a small budget. It should pin that the largest goes first, that equal sizes go in name order, and that the 80, 80 and 20 byte case returns 2 with `more` set and leaves the small one held. A following call should return 1 with `more` false. It is also worth checking that a large picture with a `PictureRef` on it, or one named by `keep`, is passed over in favour of the next largest. Calls with a null `keep` and no budget release the same textures as before.

@@ -1,8 +1,15 @@
 // The texture cache: each picture file of the asset pack is decoded once while it is wanted, on the
 // frame thread when first asked for, or ahead on the job runner; a file that cannot be read gives an
 // invalid 0 x 0 texture and one diagnostic line, said when the picture is first asked for.
+// Pictures that nothing uses any more are given back the largest first, so that a call with a byte
+// budget frees the most memory as early as it can.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/jobs.h"
@@ -14,6 +21,31 @@
 
 namespace engine {
 namespace {
+
+// The bytes of a texture's whole picture, four a pixel, whether the cache or the renderer has them.
+std::size_t pixelBytes(const Texture& texture) {
+    return static_cast<std::size_t>(texture.width) * texture.height * 4;
+}
+
+// Whether a texture has pixels to give back and no PictureRef on it. An invalid texture stays in the
+// cache: it holds nothing, and its diagnostic stays said once.
+bool releasable(const Texture& texture) {
+    const bool holdsPixels = !texture.rgba.empty() || texture.pixelsOnRenderer;
+    return texture.valid && holdsPixels && texture.users <= 0;
+}
+
+// An entry of the cache that releaseUnused() may give back.
+struct Candidate {
+    std::unordered_map<std::string, std::unique_ptr<Texture>>::iterator entry;
+    std::size_t bytes;
+};
+
+// The order of release: the largest first, and equal sizes by file name, so that the order never
+// depends on how the map happens to hash.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.entry->first < b.entry->first;
+}
 
 std::string pathOf(const std::string& file) {
     Director* director = Director::currentOrNull();
@@ -149,7 +181,7 @@
     std::optional<Picture> picture = source_.load(pathOf(mine->name), &why);
     // Four bytes a pixel, so 100x50 needs 20000. The texture keeps its width and height, so only a
     // picture of the same size may refill it.
-    const std::size_t bytes = static_cast<std::size_t>(mine->width) * mine->height * 4;
+    const std::size_t bytes = pixelBytes(*mine);
     if (!picture || picture->width != mine->width || picture->height != mine->height || picture->rgba.size() != bytes) {
         diagnostic("cannot load picture %s again: %s", mine->name.c_str(), why.empty() ? "changed" : why.c_str());
         mine->pixelsOnRenderer = false;  // said once: it stays undrawn rather than read every frame
@@ -162,30 +194,33 @@
 
 std::size_t TextureCache::releaseUnused(const std::function<bool(const std::string& file)>& keep,
                                         std::size_t byteBudget, bool* more) {
+    // The first pass only collects what may go, since the largest is not known before the end of
+    // the map. `keep` is therefore asked about every releasable texture, whatever the budget.
+    std::vector<Candidate> candidates;
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+        const Texture& texture = *it->second;
+        if (!releasable(texture) || (keep && keep(it->first))) continue;
+        candidates.push_back({it, pixelBytes(texture)});
+    }
+    std::sort(candidates.begin(), candidates.end(), goesBefore);
+
     std::size_t released = 0;
     std::size_t bytes = 0;
-    if (more) *more = false;
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        const Texture& texture = *it->second;
-        const bool holdsPixels = !texture.rgba.empty() || texture.pixelsOnRenderer;
-        if (!texture.valid || !holdsPixels || texture.users > 0 || (keep && keep(it->first))) {
-            ++it;
-            continue;
-        }
+    for (const Candidate& candidate : candidates) {
         // Tested only once something has been released, so even a budget of 0 frees one texture,
-        // and the last one may overshoot. With a budget of 100 and textures of 80 bytes, two go
-        // (160), and a third that could go sets `more`.
-        if (released > 0 && bytes >= byteBudget) {
-            if (more) *more = true;
-            break;
-        }
-        bytes += static_cast<std::size_t>(texture.width) * texture.height * 4;
-        // The hook runs before the erase, while the texture still exists.
-        if (releaseHook_) releaseHook_(texture);
-        it = cache_.erase(it);
+        // and the last one may overshoot. With a budget of 100 and textures of 80, 80 and 20
+        // bytes, the two of 80 go (160), and the third sets `more`. A texture as large as the
+        // budget goes alone; otherwise less than twice the budget goes in one call.
+        if (released > 0 && bytes >= byteBudget) break;
+        bytes += candidate.bytes;
+        // The hook runs before the erase, while the texture still exists. The erase leaves the
+        // iterators of the other candidates good.
+        if (releaseHook_) releaseHook_(*candidate.entry->second);
+        cache_.erase(candidate.entry);
         ++released;
         ++changes_;
     }
+    if (more) *more = released < candidates.size();
     return released;
 }
 
